When memory runs out, QNDR_abuf_copy and QNDR_abuf_extract can still return a buffer that lacks some or all of the samples or items it should hold. The copy even takes over the delivery marks of its source, so the caller gets wrong audio data with no sign of failure. Both should return null in that case and leak nothing. Growing an owned sample store should also not give up merely because the spare room it asks for is unavailable: if the samples themselves still fit, the growth should succeed. Results when memory is sufficient stay as they are.

Two weaknesses meet here, and both concern what happens when an allocation fails. The first is that append_samples returns void. If reserve_wav reports that there is no room, append_samples returns early and its caller learns nothing. The second is that the growth code in reserve_wav asks for twice the present allocation and treats a refusal of that request as final, although the doubled size is usually more than the append needs.

The lost result matters most in QNDR_abuf_extract. It makes a new buffer, calls append_samples for n samples and returns the new buffer whatever happened. Suppose a source holds 48000 samples and the caller asks for 16000 of them from sample 8000. If the new buffer cannot get its store, the caller today receives a valid pointer to a buffer with wav_sz 0. That looks exactly like a legitimate excerpt taken at the very end of the source. With the result passed on, the same call frees the new buffer and returns null, as the function already does when QNDR_abuf_new fails.

QNDR_abuf_copy has the same gap with a worse consequence, because after QNDR_abuf_append it copies wav_done, wav_mk, trans_mk, trans_done and reverb_mk unconditionally. Take a source with wav_sz 48000, wav_mk 32000 and wav_done 47999. If the samples cannot be appended, the copy has wav_sz 0 but still carries marks that announce 16000 delivered samples. Callers do rely on these marks: the speaking tool reads wav_mk and wav_done to find the latest delivery, and the host code checks QNDR_abuf_added_wav_sz before it uses a buffer. A copy that contradicts its own marks is worse than no copy.

For the copy I cannot simply test a return value. QNDR_abuf_append is documented to return the destination, so its result does not say whether everything arrived. What does say it is the state of the new buffer. It starts empty, so after a complete append its wav_sz and trans_sz must equal those of the source. I compare both counts, and if either differs I delete the copy and return null before any mark is set. Comparing both also covers the case where the samples fit but one of the items does not.

This comparison assumes that QNDR_abuf_append transfers one item for each source item when nothing fails. Its contract says that it appends the source's samples and items, so this is probably exact, but it still has to be checked that it never skips an item deliberately. An item whose type lies outside the four known ones would be refused, for example, although such an item should not get into a buffer in the first place.

An alternative would be to give every append function a status result. I decide against it because the public ones that append only samples are declared void in the header, and this change should stay within the implementation. append_samples is a file-local helper, so it can return bool freely. It returns true when there is nothing to append, false when the source pointer is null although samples are expected, and false when reserve_wav fails. In the failing cases wav_sz is untouched.

QNDR_abuf_append_abuf_wav also calls append_samples and has no way to return the outcome. It keeps its behaviour: the destination holds the samples it had, and its count does not move. I state this in a comment there, so that the ignored result reads as a decision and a caller who cares knows that the count is the thing to compare.

The growth code is worth fixing in the same step, because it decides how often these failures occur at all. Suppose wav_alloc is 800000000 samples and an append needs a visible capacity of 800000160. The present code asks realloc for 1600000000 samples, which is 3200000000 bytes, and returns false if that is refused. The append itself only needs 1600000320 bytes, roughly half as much. The new grow_store tries the doubled size first and, if it is refused, asks once more for the visible capacity alone. Only when that is refused too does it return false.

The second request is safe because a failed realloc leaves the old block valid, and grow_store assigns wav and wav_alloc only after a request has succeeded. The fallback runs only if the first size was larger than cap, so the same request is never made twice. When the doubled size is at or below cap, there is just the one attempt.

The fallback has a price. Once the store has grown to the exact capacity, the next append that crosses it has to reallocate again, so appending frame by frame loses its bounded copying while memory is that tight. I accept this, because slow output is better than missing output, and each later growth tries to double again. The comment at the top of the source promises doubling without reservation, so it has to say that this holds where memory allows.

Nothing visible depends on which of the two sizes was obtained. The code after the growth zeroes the room between the old and the new visible capacity and then sets wav_cap to cap, and it does so for either allocation. Callers of copy and extract already have to expect null, since both return it when QNDR_abuf_new fails. The new null results therefore reach them through an outcome they should handle today.

Tests should pin down the normal results first: a copy has the same sample count, item count and marks as its source, and an extract that starts exactly at the sample count still gives an empty buffer rather than null. That last case matters because n is then 0 and the append must not be mistaken for a failure. The failing paths need an allocator that can be told to refuse. With one, a test can refuse only the doubled request and expect the append to succeed with wav_alloc equal to wav_cap, then refuse the store of a copy or an extract and expect null without a leak.

@@ -1,8 +1,9 @@
 // Audio buffer: making and freeing, the sample store and its accessors.
 //
 // The sample store's visible capacity keeps the rule its callers see (the need rounded up to 10
-// samples, the new room zero), while the storage underneath doubles, so that a vocoder appending
-// one frame at a time copies each sample a bounded number of times.
+// samples, the new room zero), while the storage underneath doubles where memory allows, so that
+// a vocoder appending one frame at a time copies each sample a bounded number of times. Where
+// doubling is refused, the storage grows to the visible capacity alone.
 #include "audio/qndr_abuf.h"
 
 #include <cmath>
@@ -20,6 +21,24 @@
 }  // namespace
 
 namespace {
+
+// Grows an owned store to at least cap samples: to twice its size, or to cap alone when memory
+// does not allow that. False, with the store as it was, when cap cannot be had either.
+bool grow_store(QNDR_abuf *buf, int64_t cap) {
+  int64_t alloc = 2 * static_cast<int64_t>(buf->wav_alloc);
+  if (alloc < cap) alloc = cap;
+  if (alloc > INT32_MAX) alloc = INT32_MAX;
+  void *grown = std::realloc(buf->wav, static_cast<size_t>(alloc) * sizeof(int16_t));
+  if (!grown && alloc > cap) {
+    // The spare room is only there for speed; the samples may still fit without it.
+    alloc = cap;
+    grown = std::realloc(buf->wav, static_cast<size_t>(alloc) * sizeof(int16_t));
+  }
+  if (!grown) return false;
+  buf->wav = static_cast<int16_t *>(grown);
+  buf->wav_alloc = static_cast<int32_t>(alloc);
+  return true;
+}
 
 // The caller may write the first n samples: clearing must zero them again.
 void mark_dirty(QNDR_abuf *buf, int64_t n) {
@@ -54,15 +73,7 @@
     mark_dirty(buf, keep > need ? keep : need);
     return true;
   }
-  if (cap > buf->wav_alloc) {
-    int64_t alloc = 2 * static_cast<int64_t>(buf->wav_alloc);
-    if (alloc < cap) alloc = cap;
-    if (alloc > INT32_MAX) alloc = INT32_MAX;
-    void *grown = std::realloc(buf->wav, static_cast<size_t>(alloc) * sizeof(int16_t));
-    if (!grown) return false;
-    buf->wav = static_cast<int16_t *>(grown);
-    buf->wav_alloc = static_cast<int32_t>(alloc);
-  }
+  if (cap > buf->wav_alloc && !grow_store(buf, cap)) return false;
   // The room between the old and the new visible capacity is new to the caller: zero it.
   std::memset(buf->wav + buf->wav_cap, 0,
               static_cast<size_t>(cap - buf->wav_cap) * sizeof(int16_t));
@@ -77,15 +88,18 @@
 
 namespace {
 
-// Appends n samples; src may lie in the buffer's own store.
-void append_samples(QNDR_abuf *buf, const int16_t *src, int32_t n) {
-  if (n <= 0 || !src) return;
+// Appends n samples; src may lie in the buffer's own store. All of them or none: false, with the
+// sample count unchanged, when there is no source or the room cannot be made.
+bool append_samples(QNDR_abuf *buf, const int16_t *src, int32_t n) {
+  if (n <= 0) return true;
+  if (!src) return false;
   int64_t offset = -1;
   if (buf->wav && src >= buf->wav && src < buf->wav + buf->wav_sz) offset = src - buf->wav;
-  if (!reserve_wav(buf, static_cast<int64_t>(buf->wav_sz) + n)) return;
+  if (!reserve_wav(buf, static_cast<int64_t>(buf->wav_sz) + n)) return false;
   if (offset >= 0) src = buf->wav + offset;
   std::memmove(buf->wav + buf->wav_sz, src, static_cast<size_t>(n) * sizeof(int16_t));
   buf->wav_sz += n;
+  return true;
 }
 
 int16_t saturate(double v) {
@@ -135,6 +149,12 @@
   QNDR_abuf *out = QNDR_abuf_new(buf->srate);
   if (!out) return nullptr;
   QNDR_abuf_append(out, buf);
+  // The append does not report a lack of memory, but the counts show it. The marks set below
+  // would then speak of samples or items that the copy does not hold.
+  if (out->wav_sz != buf->wav_sz || out->trans_sz != buf->trans_sz) {
+    QNDR_abuf_delete(out);
+    return nullptr;
+  }
   out->wav_done = buf->wav_done;
   out->wav_mk = buf->wav_mk;
   out->trans_mk = buf->trans_mk;
@@ -150,7 +170,11 @@
   if (!out) return nullptr;
   int32_t n = buf->wav_sz - start;
   if (length < n) n = length;
-  if (n > 0) append_samples(out, buf->wav + start, n);
+  // An empty buffer means an empty range, so a failed append must not return one.
+  if (n > 0 && !append_samples(out, buf->wav + start, n)) {
+    QNDR_abuf_delete(out);
+    return nullptr;
+  }
   return out;
 }
 
@@ -184,6 +208,7 @@
 
 void QNDR_abuf_append_abuf_wav(QNDR_abuf *dst, const QNDR_abuf *src) {
   if (!dst || !src) return;
+  // Without room dst keeps the samples it had; its unchanged count is the caller's only sign.
   append_samples(dst, src->wav, src->wav_sz);
 }
 
